An action passed to `performWatchedOperation` cannot use the same coordinator. If it calls `write`, `acquireLease` or `releaseLease` itself, that call waits for the turn its own caller holds. Nothing moves until the watchdog fires, and that ends the session for good.

Let an action call the coordinator's channel operations directly on its own thread and have them run as part of the turn already held. Other callers must still wait until the whole action is over. If the caller is cancelled or times out during such a call, the turn must not pass on until that call has returned.

`performWatchedOperation` takes the channel's turn through `inTurn` and runs the given action under the watchdog. The action runs on a task of its own while the caller keeps the turn. The obvious use is a sequence that must not be interleaved with other traffic, for example taking a lease and then writing something. That is exactly the use that fails today.

The cause is in `acquireOperation`. When the turn is free, the caller sets `operationInProgress_` and gets `generation_` back. Otherwise its waiter is pushed onto `operationWaiters_`. Nothing there can tell that the new caller is working on behalf of the current holder. The nested call therefore queues behind a turn that ends only when the action returns, and the action cannot return because it is blocked in the nested call.

Take an action that calls `acquireLease()` and then `write(data, 0)` while the channel is off and no lease is held. Under the present lines, `acquireLease` calls `acquireOperation(true)`, finds the turn taken and waits. `write` is never reached. After the watchdog's time the session is ended, so a legitimate sequence costs the whole connection.

With the turn lent to the action, the same `acquireLease()` gets the generation of the outer turn, passes the recheck and runs its body at once. The lease count should go from 0 to 1 with one `enable` call on the handler, and then the write goes out. The outer call finishes with its usual recheck and gives the turn back once.

`releaseLease` has the same problem in a worse form, because it calls `acquireOperation(false)` and so does not react to cancellation. Today an action that releases a lease is freed only when its caller is cancelled and gives the turn back or when the session ends, and in the second case it leaves through the `catch` that returns silently. It does not go through `inTurn`, so it has to borrow the turn separately. If it is the last lease and `disableTransport` is true, the release should now reach the handler's `disable` inside the outer turn.

I considered rejecting a nested call with an error straight away. That would save the session, but `releaseLease` is documented never to throw, so it would have to drop the release silently. It would also leave callers without a way to run a sequence in one turn. Letting the action's calls share the turn is the more useful answer, and it needs no new name in the interface.

To recognise a nested call I use a `thread_local` pointer to the lent turn, set only while the action runs. The action runs on a pooled worker, so the previous value must be restored afterwards, even when the action throws. `LentTurnScope` does that in its destructor. Without it, a later job on the same worker could appear to hold a turn that it was never given.

The loan covers only the action of `performWatchedOperation`, not the handler's own `enable`, `disable` and `write` calls. `performWatchedOperation` changes no channel state around its action, so nested operations find the state settled. A handler that called back into `acquireLease` from inside `enable` would find the channel not yet marked on and would probably call `enable` again. I leave handler callbacks as they are.

The hard case is an action that outlives its caller's wait. An action that ignores cancellation keeps running after the watched call has ended, and by then the turn may belong to someone else. The loan therefore needs an explicit end, which is the `open` flag guarded by `inUse`. Once it is false, a nested call goes through `acquireOperation` like any other caller. A cancelled action then gets `CancellationError` from the operations that honour cancellation, while `releaseLease` queues and is still counted.

A flag alone is not enough, because a nested operation may be halfway through when the outer wait ends. If the turn passed on at that moment, a nested `releaseLease` could finish its `disable` and mark the channel off after another caller had just taken a lease. So a borrowing operation holds `inUse` for its whole duration, and `TurnLoan` takes the same mutex before it closes the loan. The turn cannot move on until the borrowed operation has returned.

The price is that the outer call may return a little later than today in that one situation. The wait is bounded. Nested operations do not queue, and those that honour cancellation should end promptly, because the watchdog cancels the action's task when the wait ends. A nested `disable` from `releaseLease` ignores cancellation, but it runs under its own watchdog. An action that makes no nested call never holds `inUse`, so closing its loan does not block.

Lock order matters here. A borrowing operation holds `inUse` and then takes `lock_`, so the lender must never take `inUse` while it holds `lock_`. In `performWatchedOperation` the loan is declared before the `lock_guard` of the final recheck, so the guard is released first and the loan closes afterwards. The loan is also local to the body passed to `inTurn`, which means it is closed before `inTurn` calls `releaseOperation`, whether the body returns or throws.

A borrowed operation must not call `releaseOperation` itself. Doing so would hand the channel to the oldest waiter in the middle of the action, and the outer release would then give away a turn that belongs to somebody else. Both `inTurn` and the end of `releaseLease` therefore release only a turn that they acquired. The recheck still applies to borrowed turns, so cancellation, an unavailable channel and a disconnect are reported to the nested call as usual.

Tests should pin down an action that takes a lease, writes and releases, with the handler calls in that order and the session still connected. A second caller queued meanwhile should get its turn only after the action has ended. Another case should cancel the outer caller while a nested `releaseLease` is inside a blocked `disable`, and check that a waiting `acquireLease` starts only after that release has returned. An action nested inside another action is worth a case too, since each level lends its own turn.

@@ -2,7 +2,9 @@
  * Serializes every use of the file-trans channel through a single turn and tracks who needs the
  * channel enabled. Each public operation runs inside inTurn, which takes the turn (waiting in
  * order, cancellably, behind other holders), rechecks availability and the generation, runs the
- * body and gives the turn back. Handler calls go through runWatched, where a watchdog time-out
+ * body and gives the turn back. An action run by performWatchedOperation is lent the turn, so the
+ * operations it calls on its own thread borrow that turn instead of waiting behind it, where they
+ * could never be served. Handler calls go through runWatched, where a watchdog time-out
  * ends the session. The channel stays enabled while the public owner wants it or any lease is
  * held. handleSessionDisconnected bumps the generation, clears the counts and fails every waiter,
  * so a turn that spans a disconnect fails its recheck instead of writing over the reset state.
@@ -23,6 +25,79 @@
 
 namespace qzble {
 
+namespace {
+
+/// The turn of a performWatchedOperation call while it is lent to the call's action.
+struct LentTurn {
+    LentTurn(const FileTransChannelCoordinator* owner, std::uint64_t generation)
+        : owner(owner), generation(generation) {}
+
+    const FileTransChannelCoordinator* const owner;
+    const std::uint64_t generation;
+    /// Held by a borrowing operation for as long as it runs, and by the lender to end the loan.
+    /// Taken before the coordinator's lock, never while that lock is held.
+    std::mutex inUse;
+    /// Guarded by inUse. False once the lender is about to give the turn back.
+    bool open = true;
+};
+
+/// The turn lent to the action running on this thread, if any.
+thread_local std::shared_ptr<LentTurn> currentLentTurn;
+
+/// The lender's side: the loan ends with this object. Ending it waits for an operation that is
+/// still borrowing the turn, so the turn never passes on in the middle of one.
+class TurnLoan {
+  public:
+    TurnLoan(const FileTransChannelCoordinator* owner, std::uint64_t generation)
+        : turn_(std::make_shared<LentTurn>(owner, generation)) {}
+    ~TurnLoan() {
+        std::lock_guard guard(turn_->inUse);
+        turn_->open = false;
+    }
+    TurnLoan(const TurnLoan&) = delete;
+    TurnLoan& operator=(const TurnLoan&) = delete;
+
+    const std::shared_ptr<LentTurn>& turn() const { return turn_; }
+
+  private:
+    const std::shared_ptr<LentTurn> turn_;
+};
+
+/// The action's side: makes the lent turn known on this thread while the action runs. Worker
+/// threads are reused, so the previous value is always put back.
+class LentTurnScope {
+  public:
+    explicit LentTurnScope(std::shared_ptr<LentTurn> turn)
+        : previous_(std::exchange(currentLentTurn, std::move(turn))) {}
+    ~LentTurnScope() { currentLentTurn = std::move(previous_); }
+    LentTurnScope(const LentTurnScope&) = delete;
+    LentTurnScope& operator=(const LentTurnScope&) = delete;
+
+  private:
+    std::shared_ptr<LentTurn> previous_;
+};
+
+/// The nested operation's side: true when this thread was lent a turn of `borrower` that is still
+/// open. The loan then stays open until this object is gone.
+class BorrowedTurn {
+  public:
+    explicit BorrowedTurn(const FileTransChannelCoordinator* borrower) : turn_(currentLentTurn) {
+        if (!turn_ || turn_->owner != borrower) return;
+        std::unique_lock lock(turn_->inUse);
+        if (turn_->open) inUse_ = std::move(lock);
+    }
+
+    explicit operator bool() const { return inUse_.owns_lock(); }
+    std::uint64_t generation() const { return turn_->generation; }
+
+  private:
+    // Declared first, so the mutex outlives the lock on it.
+    const std::shared_ptr<LentTurn> turn_;
+    std::unique_lock<std::mutex> inUse_;
+};
+
+}  // namespace
+
 struct FileTransChannelCoordinator::OperationWaiter {
     // A random ID lets cancelWaiter find this waiter in the queue by value.
     UUID id = UUID::random();
@@ -74,6 +149,8 @@
             operationInProgress_ = true;
             return generation_;
         }
+        // An action never queues here behind the turn it was lent: inTurn and releaseLease borrow
+        // that turn and do not call this function.
         operationWaiters_.push_back(waiter);
     }
     // Waits without a cancellation handler or recheck; its only caller here, releaseLease,
@@ -137,8 +214,10 @@
 }
 
 void FileTransChannelCoordinator::inTurn(const std::function<void(std::uint64_t generation)>& body) {
-    // The turn is released on every path, including a failed recheck or a throwing body.
-    const std::uint64_t generation = acquireOperation(true);
+    // A turn acquired here is released on every path, including a failed recheck or a throwing
+    // body. A borrowed turn is left to its lender.
+    const BorrowedTurn borrowed(this);
+    const std::uint64_t generation = borrowed ? borrowed.generation() : acquireOperation(true);
     try {
         {
             std::lock_guard guard(lock_);
@@ -146,10 +225,10 @@
         }
         body(generation);
     } catch (...) {
-        releaseOperation();
+        if (!borrowed) releaseOperation();
         throw;
     }
-    releaseOperation();
+    if (!borrowed) releaseOperation();
 }
 
 void FileTransChannelCoordinator::runWatched(std::function<void()> operation,
@@ -233,11 +312,13 @@
 }
 
 void FileTransChannelCoordinator::releaseLease(bool disableTransport) {
+    // A release called by a watched action is counted inside the action's turn.
+    const BorrowedTurn borrowed(this);
     std::uint64_t generation = 0;
     try {
         // Not cancellation-aware, so a release from a cancelled task still waits its turn and is
         // counted.
-        generation = acquireOperation(false);
+        generation = borrowed ? borrowed.generation() : acquireOperation(false);
     } catch (...) {
         return;  // the channel has ended: nothing is counted any more
     }
@@ -266,8 +347,9 @@
             handleSessionDisconnected(true);
         }
     }
-    // The turn is given back on every path, including after a failed disable.
-    releaseOperation();
+    // A turn acquired here is given back on every path, including after a failed disable; a
+    // borrowed one is left to its lender.
+    if (!borrowed) releaseOperation();
 }
 
 void FileTransChannelCoordinator::write(const Bytes& data, std::int64_t splitNumber) {
@@ -281,7 +363,14 @@
 
 void FileTransChannelCoordinator::performWatchedOperation(std::function<void()> operation) {
     inTurn([&](std::uint64_t generation) {
-        runWatched(std::move(operation));
+        // Declared before the guard below, so the loan ends after the lock is released and before
+        // inTurn gives the turn back. An action that outlives this call finds the loan closed and
+        // waits for a turn like any other caller.
+        const TurnLoan loan(this, generation);
+        runWatched([turn = loan.turn(), operation = std::move(operation)] {
+            const LentTurnScope scope(turn);
+            operation();
+        });
         std::lock_guard guard(lock_);
         recheckLocked(generation);
     });
